The diag.json store tests cover only part of the record. The round-trip test sets four of the eleven members, so a writer or parser that loses pending, good, strikes, off_until, flags_off, flags_live or flags_at goes unnoticed. The tests for unknown members, failed saves and concurrent cycles likewise prove survival only for crashes. Please make these four tests hold the complete record to account, and have a newly added member demand attention in the tests. Also check that a wrong value in an optional member, or a missing required member, makes the whole text load empty.

The weak spot is SavedRecordLoadsBack. It sets day, counts, crashes and good_engine, saves the record, loads it and compares the two as whole Stored values. The comment above it already states the catch: a member that the writer or parser forgets shows only if the test gives it something other than its default. The test does not follow that advice for pending, good, strikes, off_until, flags_off, flags_live and flags_at.

Strikes shows the effect. Suppose the parser skips that member. Today s.strikes is an empty map, the loaded record also has an empty map, and EXPECT_EQ passes. If the saved record holds 2 for "c03" and 255 for "s42", the loaded record has no strikes and the same comparison fails. The comparison itself is sound, so what it needs is a better input.

Three other tests share the weakness. The unknown-member test checks that crashes holds 7 and that "later" is gone from the text, which says nothing about the other known members. The failed-write test protects a record whose only content is a crash entry of 42. The thread test checks the number and values of the crash entries, but not whether anything else in the record lasts through the cycles.

I therefore want one function in the test's anonymous namespace, full_record(), that returns a record with every member set. Filling members separately in each test would be the direct alternative, but the lists would drift apart, and a partial list is exactly the present problem. With one source, every test that asks whether a record survives asks it about the same complete record.

The values deserve some care. Members of the same type must hold different values, because otherwise a parser that swaps flags_off and flags_live would still produce an equal record. The list in good is deliberately out of alphabetical order, so sorting on the way shows. One counter holds UINT32_MAX, one strike holds UINT8_MAX and one off_until value is 5'000'000'000, which does not fit in 32 bits. Those values catch a member being read through too narrow a type.

A helper that claims to set everything can become false as soon as the record grows. To prevent that, a small test binds all members of the helper's result with a structured binding and checks that each differs from its default. A structured binding must name exactly as many members as the struct has, so a twelfth member in Stored stops the build at that line. That is stronger than a comment asking people to remember, and it leads straight to the helper that needs the new value.

The round trip then saves the full record and compares both the raw text with stored_json and the loaded value with the original. The text comparison alone would not be enough, since a member forgotten by stored_json would be missing on both sides of it. The loaded comparison covers that case. Afterwards the test saves an empty Stored over the full one and expects EMPTY_TEXT, which pins that the shorter text replaces the longer one entirely.

For unknown members I keep the existing checks and add a second part. It takes the stored_json text of the full record and places one unknown member before the known ones and another after them. Loading must give the full record, and saving it must give the original text byte for byte. The maps in Stored are ordered, so the text is stable between two calls. Because the text is compact and ends with its closing brace, cutting the first and last character gives the member list to wrap.

The refusal side has a matching gap. parse_stored promises to refuse a value of the wrong type or width and a record without "day", "counts", "pending" or "crashes", and load_diag_store turns any refusal into the empty record. The optional members, good to flags_at, deserve a check of that promise one by one, since each probably has its own conversion in the parser.

A refusal test can pass for the wrong reason, for example when the sample has a typing error elsewhere. Each row therefore holds a correct member and the same member made wrong. The correct version must load with crashes equal to 1 and must differ from a record that holds only that crash, which proves that the member was really read. Only then does the wrong version have to load as Stored{}.

Take the strikes row. With "strikes":{"c01":255} the load gives one crash and one strike. With 256 the value does not fit uint8_t, so the load must give Stored{}. A parser that cut the value down to 0 would still return the crash entry, and the comparison would fail. The other rows use the wrong type: a number where text belongs, a negative time, text or an object in place of a list, and a quoted number for flags_at.

The required members get a separate test with four texts, each lacking one of them. Three of the texts carry a crash entry. The text without "crashes" carries a day instead, because with an empty day a parser that accepted the incomplete text would return something equal to Stored{}, and the test could not tell the difference.

In the thread test, the file starts with the full record with its crashes cleared, because the final loop expects entry i to equal i from the very first one. The cycles probably touch nothing but crashes, though the loop body still has to be checked for that. After the loop the test clears crashes in the loaded record and compares the rest with the starting record. A cycle that loads an empty record, or saves only part of one, then fails there even if the crash entries happen to fit. The expected count of THREADS times EACH, which is 200, stays as it is.

The failed-write test needs only a different starting record. With the full one, the comparison after each forced failure covers every member instead of the single crash entry. Nothing in the program has to change, since all the new expectations follow from what stored.hpp and diag_store.hpp promise. I avoid writing out how nested counters appear in the JSON: the tests obtain that text from stored_json, so they fix no layout that the headers leave undescribed.

@@ -29,6 +29,28 @@
     R"({"day":"","counts":{},"pending":[],"crashes":[],"good":[],"good_engine":null,)"
     R"("strikes":{},"off_until":{},"flags_off":[],"flags_live":[],"flags_at":0})";
 
+// A record with every member set. No two members of one type share a value, so a member that is
+// lost or takes the place of another makes a comparison fail. Some numbers are the largest of
+// their type or need more than 32 bits, and "good" is out of order to show any sorting.
+Stored full_record() {
+  Stored s;
+  s.day = diagtest::START_DAY;
+  s.counts["s42"] = {1, 2, 3};
+  s.counts["c01"] = {0, UINT32_MAX, 4};
+  s.pending.emplace_back("2026-03-12", aurvik::CountsMap{{"s42", {5, 6, 7}}});
+  s.pending.emplace_back("2026-03-13", aurvik::CountsMap{{"c07", {8, 9, 10}}});
+  s.crashes = {11, 12};
+  s.good = {"c02", "c01"};
+  s.good_engine = "1.4.2";
+  s.strikes["c03"] = 2;
+  s.strikes["s42"] = UINT8_MAX;
+  s.off_until["c04"] = 5'000'000'000;
+  s.flags_off = {"c05", "c08"};
+  s.flags_live = {"c06"};
+  s.flags_at = 13;
+  return s;
+}
+
 class DiagStore : public diagtest::DiagTest {};
 
 TEST_F(DiagStore, PathIsInTheDataFolderAndAbsentWithoutOne) {
@@ -45,16 +67,35 @@
   EXPECT_FALSE(fs::exists(data() / "diag.json.tmp"));
 }
 
+// The binding has to name every member, so a member added to the record stops the build here until
+// full_record() sets it and this test checks it.
+TEST_F(DiagStore, FullRecordLeavesNoMemberAtItsDefault) {
+  const Stored full = full_record();
+  const auto& [day, counts, pending, crashes, good, good_engine, strikes, off_until, flags_off,
+               flags_live, flags_at] = full;
+  EXPECT_FALSE(day.empty());
+  EXPECT_FALSE(counts.empty());
+  EXPECT_FALSE(pending.empty());
+  EXPECT_FALSE(crashes.empty());
+  EXPECT_FALSE(good.empty());
+  EXPECT_TRUE(good_engine.has_value());
+  EXPECT_FALSE(strikes.empty());
+  EXPECT_FALSE(off_until.empty());
+  EXPECT_FALSE(flags_off.empty());
+  EXPECT_FALSE(flags_live.empty());
+  EXPECT_NE(flags_at, 0u);
+}
+
 // Records are compared whole, but a member that the writer or parser forgets shows only if it is
-// set here to something other than its default.
+// set to something other than its default, hence the full record.
 TEST_F(DiagStore, SavedRecordLoadsBack) {
-  Stored s;
-  s.day = diagtest::START_DAY;
-  s.counts["s42"] = {1, 2, 3};
-  s.crashes = {5, 6};
-  s.good_engine = "1.4.2";
-  save_diag_store(app, s);
+  const Stored s = full_record();
+  save_diag_store(app, s);
+  EXPECT_EQ(read("diag.json"), aurvik::stored_json(s));
   EXPECT_EQ(load_diag_store(app), s);
+  // A shorter text takes the place of the longer one entirely.
+  save_diag_store(app, Stored{});
+  EXPECT_EQ(read("diag.json"), EMPTY_TEXT);
 }
 
 TEST_F(DiagStore, UnknownMembersAreDroppedAtTheNextSave) {
@@ -63,6 +104,15 @@
   EXPECT_EQ(s.crashes, std::vector<uint64_t>{7});
   save_diag_store(app, s);
   EXPECT_EQ(read("diag.json")->find("later"), std::string::npos);
+
+  // Unknown members on both sides of a full record cost none of the known ones.
+  const std::string known = aurvik::stored_json(full_record());
+  write("diag.json", R"({"earlier":[null],)" + known.substr(1, known.size() - 2) +
+                         R"(,"later":{"x":1}})");
+  s = load_diag_store(app);
+  EXPECT_EQ(s, full_record());
+  save_diag_store(app, s);
+  EXPECT_EQ(read("diag.json"), known);
 }
 
 TEST_F(DiagStore, AnyGarbageLoadsEmptyAndTheNextSaveIsValid) {
@@ -99,6 +149,49 @@
   }
 }
 
+// Each row gives an optional member as it should be and the same member with a wrong value. The
+// right one must load first, or the wrong one could be refused for a slip elsewhere in the text.
+TEST_F(DiagStore, OneWrongValueMakesTheWholeRecordLoadEmpty) {
+  const std::string head = R"({"day":"","counts":{},"pending":[],"crashes":[1],)";
+  const struct {
+    const char* right;
+    const char* wrong;
+  } rows[] = {
+      {R"("good":["c01"])", R"("good":[1])"},
+      {R"("good_engine":"1.4.2")", R"("good_engine":7)"},
+      {R"("strikes":{"c01":255})", R"("strikes":{"c01":256})"},
+      {R"("off_until":{"c01":1})", R"("off_until":{"c01":-1})"},
+      {R"("flags_off":["c01"])", R"("flags_off":"c01")"},
+      {R"("flags_live":["c01"])", R"("flags_live":{})"},
+      {R"("flags_at":9)", R"("flags_at":"9")"},
+  };
+  Stored crash_only;
+  crash_only.crashes = {1};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wrong);
+    write("diag.json", head + row.right + "}");
+    const Stored loaded = load_diag_store(app);
+    EXPECT_EQ(loaded.crashes, crash_only.crashes);
+    EXPECT_NE(loaded, crash_only); // the row's member was read too
+    write("diag.json", head + row.wrong + "}");
+    EXPECT_EQ(load_diag_store(app), Stored{});
+  }
+}
+
+TEST_F(DiagStore, MissingRequiredMemberLoadsEmpty) {
+  // Each text sets something, so a parser that accepted it would not give an empty record.
+  const std::string texts[] = {
+      R"({"counts":{},"pending":[],"crashes":[1]})",
+      R"({"day":"","pending":[],"crashes":[1]})",
+      R"({"day":"","counts":{},"crashes":[1]})",
+      R"({"day":"2026-03-14","counts":{},"pending":[]})",
+  };
+  for (const auto& text : texts) {
+    write("diag.json", text);
+    EXPECT_EQ(load_diag_store(app), Stored{}) << text;
+  }
+}
+
 TEST_F(DiagStore, FolderInPlaceOfTheFileLoadsEmptyAndIsLeftAlone) {
   // The inner folder would be lost if the save cleared the way for its file.
   fs::create_directories(data() / "diag.json" / "inner");
@@ -112,8 +205,7 @@
 }
 
 TEST_F(DiagStore, FailedWriteKeepsThePreviousFile) {
-  Stored s;
-  s.crashes = {42};
+  const Stored s = full_record();
   save_diag_store(app, s);
   // A full disk under the temporary file, then a rename the system refuses.
   for (const char* step : {"WriteFile:diag.json", "MoveFileExW:diag.json"}) {
@@ -139,6 +231,10 @@
 
 TEST_F(DiagStore, CyclesOfManyThreadsLoseNoChange) {
   constexpr int THREADS = 8, EACH = 25;
+  // The cycles change crashes alone, so the rest of the record must come through all of them.
+  Stored start = full_record();
+  start.crashes.clear();
+  save_diag_store(app, start);
   std::vector<std::thread> threads;
   threads.reserve(THREADS);
   for (int t = 0; t < THREADS; ++t)
@@ -154,6 +250,8 @@
   ASSERT_EQ(s.crashes.size(), size_t(THREADS * EACH));
   for (size_t i = 0; i < s.crashes.size(); ++i)
     EXPECT_EQ(s.crashes[i], i);
+  s.crashes.clear();
+  EXPECT_EQ(s, start);
 }
 
 TEST_F(DiagStore, CycleReturnsWhatTheChangeReturns) {
